wrap_image_in_table does everything in one body. It finds the picture, checks that it stands alone, measures its paragraph, reads its width, builds the table for both cell orders and edits the text. The one-character run over a closing newline is also spelled out by hand in three places in this file, and the assignments that finish a change in another three. This makes the offset handling hard to follow, and a later fix can easily miss one of the copies. Please restructure this code so that each step can be read on its own and the repeated pieces exist once. Documents, selection and undo must come out exactly as today.

The present wrap_image_in_table starts with two loops. The first walks the top-level elements for an image inline whose start equals offset, and it leaves behind an index in found and a raw pointer in image. The second goes over the same paragraph again to count objects, add up run_chars and find low and high. The width is then read through image. Only after all that does the part that changes the document begin.

The raw pointer is the awkward part. image and the reference para point into the tree, and the code has to explain in a comment that everything needed from them has been read before the tree is edited. That is true today, but it depends on the order of statements in a long function. If somebody reads image->attrs after insert_newlines or replace_elements, the compiler says nothing. I want the first phase to hand over plain values, so that this dependency goes away.

The second need is repetition. A run with length 1 over a newline is built field by field in media_inlines, again for text_para and again for the paragraph after the table. In the same way, typing_run = false and dirty = true are written out in change_images_at, insert_media_paragraph and wrap_image_in_table. The last two also set anchor and caret to one offset just before. None of these copies is wrong, but a new step at the end of an edit would have to be remembered three times.

So I split the work by phase. A small struct, LonePicture, carries the paragraph's index, its low and high offsets and the picture's width. lone_picture_at fills it or returns nullopt, and it takes the editor by const reference, so it visibly cannot change anything. two_cell_table builds the one-row table from two elements and two widths. wrap_image_in_table keeps the order of the edits, which is what a reader of that function needs to see.

The search has one subtlety that I must keep. Today the outer loop stops at the first paragraph that holds a matching image, and if that paragraph fails the lone-picture test the function returns. It does not look for a later match. Odd offsets in a tree could make two paragraphs match, so lone_picture_at returns nullopt as soon as the first matching paragraph fails, and it only continues past paragraphs without a match.

I can merge the two loops into one pass per paragraph. It counts objects and run characters and updates low and high while it looks for the image. The inner loop no longer breaks at the first matching inline, so image could end up as the last match in a paragraph with two of them. That makes no difference, because such a paragraph has at least two objects and fails the objects != 1 test anyway. The cost is some extra counting in paragraphs before the match, which is simple arithmetic on inlines that the search reads already.

The width rule moves along unchanged. Without a width attribute, or with one that does not parse or is not finite, the result is 120. Otherwise it is the larger of the parsed value and 24. A picture with width "10.0" therefore still counts as 24 wide, and one with width "abc" as 120. I leave the calculation of the column widths in wrap_image_in_table, because it depends on the page as well as on the picture and is short enough to read there.

For the table, the present code chooses by image_first three times: once for each number in columnSpans and once for the order of the cells. These choices have to agree, or the picture lands in the text column's width. With two_cell_table, each element is passed next to its width and the choice is made once. I considered building the row in place and swapping it for the other order, but then the columnSpans string would still need a choice of its own.

Take a picture paragraph that covers [10, 12), with c1 at 126 and c2 at 324. With image_first true, at is 12 today, columnSpans is "126,324", the first cell holds the picture and the second holds a paragraph with a run over [12, 13). With image_first false, at is 10, columnSpans is "324,126" and the text cell comes first with a run over [10, 11). The new lines give the same values: at comes from found->high or found->low, and the two calls pass c1 and c2 together with their elements.

If nothing or a container follows that picture, the paragraph after the table is needed. end is high + 1, so 13 in this example for either order, and the new run covers [13, 14). This stays the same, because found->high is the value measured before the first insert_newlines, just as the local high is today. Measuring again after that insertion would be a mistake, and taking the value from the struct makes that less likely.

The order of copying matters too. The picture paragraph is copied from editor.doc.elements[index] only after insert_newlines(at, 1), because the copy must carry the starts as that call leaves them. I keep the copy in wrap_image_in_table, with its comment, and move it into two_cell_table from there. Putting the copy inside the table builder would hide this timing and give the builder an Editor that it otherwise has no use for.

For finishing an edit I use two overloads of end_edit. The first only clears typing_run and sets dirty, which is what change_images_at does today, since resizing a picture or switching its border must leave the selection alone. The second sets anchor and caret first and then calls the first. I prefer this to an optional caret argument, because each call then shows whether the selection moves. The snapshot is not part of it: it has to come before the first change, and its place differs between the functions.

newline_run takes over the three hand-built runs, and newline_paragraph wraps it for the two paragraphs in wrap_image_in_table. media_inlines passes offset + 1, so it still returns the object and then a default-style run over the next character. Neither helper touches the text, and the comment on newline_paragraph says so, because the rule that the caller puts the newline there is easy to miss. The overview at the top of the file describes how edits end, so it should now point to end_edit.

Every helper can live in the anonymous namespace, so nothing changes for callers such as the wasm engine or the formula code. Tests should hold the unchanged results: both cell orders with their columnSpans text, the caret at the start of the text cell, the follower paragraph when the picture is last, and no change and no undo entry when the picture shares its paragraph with a second object or with more than one run character. Undoing a wrap and comparing the state with the one before it would also confirm that the order of edits survives.

@@ -3,8 +3,8 @@
  * or wraps pictures already there. The insert functions only prepare an attribute map;
  * insert_media_paragraph does the editing for them. An object is a placeholder character in the
  * text plus an inline of length 1 in the tree, so each text splice is followed by an equal shift
- * of the inline starts before the new inlines are added. Edits take a snapshot first and end by
- * clearing typing_run and setting dirty.
+ * of the inline starts before the new inlines are added. Edits take a snapshot first and finish
+ * through end_edit, which clears typing_run and sets dirty.
  */
 #include "editor_core/media.h"
 
@@ -68,6 +68,34 @@
   return Inline{std::move(e)};
 }
 
+// The default-style run over the newline at the given offset, which closes a paragraph.
+Inline newline_run(Offset at) {
+  Inline::Run run;
+  run.start = at;
+  run.length = 1;
+  return Inline{std::move(run)};
+}
+
+// A paragraph with nothing but its newline at the given offset. The text is left alone: the caller
+// must see to it that the newline is there.
+Element newline_paragraph(Offset at) {
+  Paragraph para;
+  para.inlines.push_back(newline_run(at));
+  return Element{std::move(para)};
+}
+
+// Finishes an edit that leaves the selection where it is.
+void end_edit(Editor& editor) {
+  editor.typing_run = false;
+  editor.dirty = true;
+}
+
+// Finishes an edit and collapses the selection to the caret given.
+void end_edit(Editor& editor, Offset caret) {
+  editor.anchor = editor.caret = caret;
+  end_edit(editor);
+}
+
 // The last paragraph of the whole tree starting at or before the offset.
 std::optional<ParaSpan> paragraph_at(const Editor& editor, Offset offset) {
   std::optional<ParaSpan> found;
@@ -87,8 +115,67 @@
     for (Inline& in : p.inlines)
       if (auto* e = in.element(); e != nullptr && e->name == "image" && e->start == offset) fn(e->attrs);
   });
-  editor.typing_run = false;
-  editor.dirty = true;
+  end_edit(editor);
+}
+
+// A picture that is the only object of its top-level paragraph. Plain values, nothing that points
+// into the tree, so they can be used while the tree is edited.
+struct LonePicture {
+  std::size_t index = 0;    // the paragraph's place among the top-level elements
+  Offset low = kMaxOffset;  // the paragraph's smallest inline start
+  Offset high = 0;          // the paragraph's largest inline end
+  double width = 120.0;     // at least 24; stays 120 when the attribute gives no finite number
+};
+
+// The lone picture that starts exactly at offset. The first top-level paragraph with a picture
+// there decides: if it holds more than the picture and its newline, there is none.
+std::optional<LonePicture> lone_picture_at(const Editor& editor, Offset offset) {
+  for (std::size_t i = 0; i < editor.doc.elements.size(); ++i) {
+    const Paragraph* p = editor.doc.elements[i].paragraph();
+    if (p == nullptr) continue;
+    LonePicture found;
+    found.index = i;
+    const Inline::Element* image = nullptr;
+    std::size_t objects = 0;
+    Offset run_chars = 0;
+    for (const Inline& in : p->inlines) {
+      if (const auto* e = in.element(); e != nullptr) {
+        ++objects;
+        if (e->name == "image" && e->start == offset) image = e;
+      } else {
+        run_chars += in.length();
+      }
+      found.low = std::min(found.low, in.start());
+      found.high = std::max(found.high, in.end());
+    }
+    if (image == nullptr) continue;
+    // The one run character allowed leaves room for the paragraph's newline.
+    if (objects != 1 || run_chars > 1) return std::nullopt;
+    if (auto it = image->attrs.find("width"); it != image->attrs.end())
+      if (auto v = base::parse_f64(it->second); v && std::isfinite(*v)) found.width = std::max(*v, 24.0);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// A borderless table of one row and two cells, each holding one element, with the column widths in
+// points.
+Element two_cell_table(Element left, double left_width, Element right, double right_width) {
+  udf_model::Table table;
+  table.column_count = 2;
+  table.attrs.emplace("border", "borderNone");
+  std::string spans = base::format_fixed(left_width, 0);
+  spans += ',';
+  spans += base::format_fixed(right_width, 0);
+  table.attrs.emplace("columnSpans", std::move(spans));
+  udf_model::TableCell left_cell, right_cell;
+  left_cell.children.push_back(std::move(left));
+  right_cell.children.push_back(std::move(right));
+  udf_model::TableRow row;
+  row.cells.push_back(std::move(left_cell));
+  row.cells.push_back(std::move(right_cell));
+  table.rows.push_back(std::move(row));
+  return Element{std::move(table)};
 }
 
 }  // namespace
@@ -100,10 +187,7 @@
 std::vector<Inline> media_inlines(std::string_view name, Offset offset, AttrMap attrs) {
   std::vector<Inline> out;
   out.push_back(object_at(name, offset, std::move(attrs)));
-  Inline::Run newline;
-  newline.start = offset + 1;
-  newline.length = 1;
-  out.push_back(Inline{std::move(newline)});
+  out.push_back(newline_run(offset + 1));
   return out;
 }
 
@@ -200,9 +284,7 @@
     }
     caret = std::min<Offset>(q + 1, editor.doc.text.size());
   }
-  editor.anchor = editor.caret = caret;
-  editor.typing_run = false;
-  editor.dirty = true;
+  end_edit(editor, caret);
 }
 
 // In landscape the paper's height serves as the width. Nothing bounds the result: wide margins can
@@ -269,36 +351,10 @@
 // Replaces a top-level picture paragraph with a one-row table: the picture in one cell, an empty
 // text paragraph in the other. Pictures inside tables, headers or footers are not searched for.
 void wrap_image_in_table(Editor& editor, Offset offset, bool image_first) {
-  std::optional<std::size_t> found;
-  const Inline::Element* image = nullptr;
-  for (std::size_t i = 0; i < editor.doc.elements.size() && !found; ++i) {
-    const Paragraph* p = editor.doc.elements[i].paragraph();
-    if (p == nullptr) continue;
-    for (const Inline& in : p->inlines)
-      if (const auto* e = in.element(); e != nullptr && e->name == "image" && e->start == offset) {
-        found = i;
-        image = e;
-        break;
-      }
-  }
+  const std::optional<LonePicture> found = lone_picture_at(editor, offset);
   if (!found) return;
-  const Paragraph& para = *editor.doc.elements[*found].paragraph();
-  std::size_t objects = 0;
-  Offset run_chars = 0;
-  Offset low = kMaxOffset, high = 0;
-  for (const Inline& in : para.inlines) {
-    if (in.element() != nullptr) ++objects;
-    else run_chars += in.length();
-    low = std::min(low, in.start());
-    high = std::max(high, in.end());
-  }
-  // The picture must be the paragraph's only object; the one run character allowed leaves room for
-  // its newline.
-  if (objects != 1 || run_chars > 1) return;
-
-  double iw = 120.0;
-  if (auto it = image->attrs.find("width"); it != image->attrs.end())
-    if (auto v = base::parse_f64(it->second); v && std::isfinite(*v)) iw = std::max(*v, 24.0);
+
+  const double iw = found->width;
   double content = page_content_width(editor.doc.page);
   if (std::isnan(content)) content = 0.0;
   // With a picture 120 wide and 450 of content, the picture column gets 126 and the text column
@@ -308,59 +364,30 @@
   const double c2 = std::max(cw - c1, 24.0);
 
   editor.snapshot();
-  // The new newline goes after or before the picture paragraph, matching the cell order. What is
-  // needed from image and para has been read by now, before the tree is edited.
-  const Offset at = image_first ? high : low;
+  // The new newline goes after or before the picture paragraph, matching the cell order.
+  const Offset at = image_first ? found->high : found->low;
   editor.insert_newlines(at, 1);
-  Paragraph text_para;
-  Inline::Run newline;
-  newline.start = at;
-  newline.length = 1;
-  text_para.inlines.push_back(Inline{std::move(newline)});
-
-  const std::size_t index = *found;
+
+  const std::size_t index = found->index;
   const bool needs_follower =
       index + 1 >= editor.doc.elements.size() || editor.doc.elements[index + 1].container() != nullptr;
-  udf_model::Table table;
-  table.column_count = 2;
-  table.attrs.emplace("border", "borderNone");
-  std::string spans = base::format_fixed(image_first ? c1 : c2, 0);
-  spans += ',';
-  spans += base::format_fixed(image_first ? c2 : c1, 0);
-  table.attrs.emplace("columnSpans", std::move(spans));
-  udf_model::TableRow row;
-  udf_model::TableCell picture_cell, text_cell;
   // Copied only after insert_newlines, so the copy holds the starts as they stand after that edit.
-  picture_cell.children.push_back(editor.doc.elements[index]);
-  text_cell.children.push_back(Element{std::move(text_para)});
-  if (image_first) {
-    row.cells.push_back(std::move(picture_cell));
-    row.cells.push_back(std::move(text_cell));
-  } else {
-    row.cells.push_back(std::move(text_cell));
-    row.cells.push_back(std::move(picture_cell));
-  }
-  table.rows.push_back(std::move(row));
+  Element picture = editor.doc.elements[index];
+  Element text = newline_paragraph(at);
   std::vector<Element> replacement;
-  replacement.push_back(Element{std::move(table)});
+  replacement.push_back(image_first ? two_cell_table(std::move(picture), c1, std::move(text), c2)
+                                    : two_cell_table(std::move(text), c2, std::move(picture), c1));
   if (needs_follower) {
     // The table's text now ends one past the picture paragraph's old end;
     // the paragraph after it takes a newline of its own there.
-    const Offset end = high + 1;
+    const Offset end = found->high + 1;
     // For a picture paragraph over [10, 12) the table covers [10, 13) and the new paragraph starts
     // at 13.
     editor.insert_newlines(end, 1);
-    Paragraph after;
-    Inline::Run run;
-    run.start = end;
-    run.length = 1;
-    after.inlines.push_back(Inline{std::move(run)});
-    replacement.push_back(Element{std::move(after)});
+    replacement.push_back(newline_paragraph(end));
   }
   editor.replace_elements(index, 1, std::move(replacement));
-  editor.anchor = editor.caret = at;
-  editor.typing_run = false;
-  editor.dirty = true;
+  end_edit(editor, at);
 }
 
 }  // namespace editor_core
